The test station remembers a single group key, so once it takes a new GTK it cannot open group frames that the AP still sends under the old one. Group rekeying has no test of its own here either. Let the station open such frames, and cover a rekey whose answer is lost, for both WPA2 and WPA, because group traffic must survive that window.

In `Station::hear`, a protected frame with the group bit set in its first address byte is opened with `group`, and every other protected frame with `pairwise`. Each group key the supplicant hands out overwrites `group`. The key ID that the frame carries is not looked at. This is enough while a station sees one GTK. During a rekey, however, the station holds the new key from group message 1 on, whereas the authenticator is documented to send under the new key once each station has answered. In between, a group frame under the old key is decrypted with the wrong key, `plain` is empty and the frame silently disappears.

I keep the key that `group` replaces in `group_before` and choose between the two by the frame's key ID. Those are the top two bits of the fourth byte after the MAC header, for TKIP and CCMP alike. An array indexed by key ID would also work, but the authenticator alternates between indices 1 and 2, so one predecessor is enough and `group` keeps its meaning as the newest key. Trying both keys in turn would open the frame too, but it would hide an AP that labels its frames with the wrong ID. I also record the index of the key that opened the last protected frame, so that a test can tell which GTK was in use rather than merely that something was opened.

Take a group frame with a 24-byte header whose byte 27 is 0x60, which is key ID 1, arriving when the station already holds index 2. Today the index 2 key is used, decryption fails and `opened` does not grow. With the choice by ID, `group_before` has index 1, the body is added to `opened` and `last_index` is 1. If byte 27 is 0xA0, the ID is 2 and `group` is used as before.

Two edge cases matter. Before any rekey `group_before` is empty, so the choice falls back to `group` and nothing changes. If `group` has been reset, the older key must not be used in its place, so the condition also requires `group` to be set. If the supplicant hands out the same key twice, both members hold that key, which is harmless.

The window is normally about a millisecond, because the station schedules its answer 1 ms after message 1. To hold it open, the time line loses the next EAPOL frame from 490 ms on and rekeys at 500 ms. The repeat is due after the default 100 ms timeout, so at 540 ms the station should hold index 2 while the AP still sends under index 1. The test pins exactly that, then sends group data again after the repeat has been answered and expects index 2. It relies on the time line running close to its stated times, which it probably does, and I leave tens of milliseconds of margin on each side.

@@ -44,6 +44,8 @@
     air::Mac bssid;
     host::Supplicant supplicant;
     std::optional<host::SupplicantKey> pairwise, group;
+    std::optional<host::SupplicantKey> group_before;  // the one `group` replaced: the AP may still send under it
+    uint8_t last_index = 0;  // of the key that opened the last protected frame
     uint64_t pn = 0;
     uint16_t sequence = 0;
     std::vector<Bytes> opened;  // the AP's data bodies, in the clear
@@ -63,18 +65,24 @@
         if ((b[0] & 0x0C) != 0x08 || b.size() < 24 + 8) return;
         std::optional<Bytes> plain = b;
         if (b[1] & air::kFcProtected) {
-            const auto& k = (b[4] & 1) ? group : pairwise;
+            const int key_id = b[crypto::headerLength(b) + 3] >> 6;
+            const bool before = group && group_before && group_before->index == key_id;
+            const auto& k = !(b[4] & 1) ? pairwise : before ? group_before : group;
             if (!k) return;
             const std::span<const uint8_t, 16> tk(k->key.data(), 16);
             plain = k->ccmp ? crypto::ccmpDecrypt(b, tk) : crypto::tkipDecrypt(b, tk);
             if (!plain) return;
+            last_index = k->index;
             if (!k->ccmp) plain->resize(plain->size() - 8);  // the Michael MIC (one fragment)
         }
         const size_t h = crypto::headerLength(*plain);
         const Bytes body(plain->begin() + static_cast<long>(h), plain->end());
         if (!std::equal(kLlcEapol, kLlcEapol + 8, body.begin())) return opened.push_back(body);
         const auto out = supplicant.receive(std::span(body).subspan(8));
-        for (const auto& k : out.install) group = k;
+        for (const auto& k : out.install) {
+            group_before = group;
+            group = k;
+        }
         for (const auto& s : out.send)
             sim::schedule_device(sim::now() + 10000, [this, s] {
                 Bytes b2(kLlcEapol, kLlcEapol + 8);
@@ -248,6 +256,49 @@
     EXPECT_FALSE(ap.authenticator()->authorized(kMe));
     EXPECT_EQ(ap.own_protection()->counts().no_key, 2u) << "the two repeated message 4s";
     EXPECT_NE(ap.state(kMe), AccessPoint::State::Associated) << "deauthenticated (15)";
+    ap.stop();
+}
+
+// A new GTK whose group message 2 is lost: until the repeat is answered the
+// AP sends under the old one, which the station still opens by its key ID.
+TEST_P(ApEapol, ARekeyKeepsTheOldGroupKeyUntilItIsAnswered) {
+    if (!air::Authenticator::built()) GTEST_SKIP() << "no ciphers on this platform";
+    air::Medium medium(9);
+    ApConfig c;
+    c.security = GetParam();
+    c.passphrase = kPassphrase;
+    ApConfig::Event drop, rekey;
+    drop.at_ms = 490;
+    drop.kind = ApConfig::Event::Kind::DropEapol;
+    drop.message = 0;  // any: the answer to the rekey
+    rekey.at_ms = 500;
+    rekey.kind = ApConfig::Event::Kind::Rekey;
+    c.timeline = {drop, rekey};
+    AccessPoint ap(medium, c);
+    ap.start();
+    const host::SupplicantConfig sc = supplicant_of(c, ap);
+    Station sta(medium, c.bssid, sc);
+    sim::advance(10);
+    join(sta, c, sc.element);
+    sim::advance(370);  // 400 ms in
+    ASSERT_TRUE(sta.group);
+    EXPECT_EQ(sta.group->index, 1);
+    const Bytes first = sta.group->key;
+    sim::advance(140);  // the new GTK taken, its answer lost, the repeat not yet due
+    EXPECT_EQ(sta.group->index, 2);
+    EXPECT_NE(sta.group->key, first);
+    EXPECT_EQ(sta.group->key, ap.authenticator()->group()->key);
+    Bytes body(kLlcData, kLlcData + 8);
+    body.insert(body.end(), 20, 0x5A);
+    ap.send_group_data(c.bssid, body, 0);
+    sim::advance(20);
+    EXPECT_EQ(sta.opened.size(), 1u);
+    EXPECT_EQ(sta.last_index, 1) << "not under the old GTK";
+    sim::advance(200);  // the repeat, answered
+    ap.send_group_data(c.bssid, body, 0);
+    sim::advance(20);
+    EXPECT_EQ(sta.opened.size(), 2u);
+    EXPECT_EQ(sta.last_index, 2) << "not under the new GTK";
     ap.stop();
 }
 
